On a diagram that snaps to its grid, the preview of a drag does not match what releasing the mouse does. While moving a selection, resizing a node or drawing a new node, the preview follows the raw pointer, and the result then jumps to the grid. Position-locked symbols also appear to move, although they stay put. Each of these three previews should show the geometry the release will apply. That includes showing no resize outline when the resize will be dropped, and marking just the corner when a drawn node will take its type's own size. What a release does must stay the same.

The view computes the geometry of a drag twice. `mouseReleaseEvent` computes what is recorded, while `mouseMoveEvent` and `drawForeground` compute what the user sees before that. The two computations use the same press point and current point, but only the release passes its points through `onGrid` for a move, a resize or a newly drawn node. On a diagram without snapping the difference is at most a rounding. With snapping, the preview shows a position the symbol never gets.

The move shows this most clearly. Take a spacing of 20 and a node whose top-left corner is at (40, 40), dragged by (27, 4). `mouseMoveEvent` shifts the item by `delta.toPoint()`, so the node is displayed at (67, 44). On release, (67, 44) snaps to (60, 40), the step becomes (20, 0), and the node jumps back by 7 units and up by 4. With the new code the preview shifts the item by (20, 0) from the start, which is exactly the step passed to `moveBy`.

The resize has the same gap, along with a duplicated `switch` over the four corners. The comment in `drawForeground` already warns that a change to one copy belongs in the other too. A node from (40, 40) to (160, 120) whose bottom-right corner is dragged by (33, 5) shows an outline ending at (193, 125). The release sets a rectangle ending at (200, 120). After the change the outline ends at (200, 120) as well.

The release also snaps both corners of the normalized rectangle, not just the dragged one. A node that starts off the grid therefore has its opposite corner pulled onto the grid too, and today's outline gives no hint of that. I am not changing that rule, because it decides what is stored. Showing it before the button goes up is the useful part.

For drawing a node, `drawForeground` shares one branch with the selection band and paints the raw rectangle. A press at (47, 52) dragged to (131, 108) is outlined at those coordinates, yet the node is created from (40, 60) to (140, 100). The band is right to stay raw, because the release selects with the raw band. The two cases therefore need separate branches, even though they share the pen and brush.

I could call `onGrid` in the preview code and leave the rest alone. That would fix today's mismatch but keep two versions of the corner `switch`, the threshold test and the minimum size for a drawn node, and the next change could separate them again. I prefer one function per kind of drag that returns the final geometry, used by the release and the preview alike. The preview is then correct because it asks the same question as the release.

These functions do not need to be members. They need the diagram's handle, the item or its rectangle, and the drag points, so they fit in the file's unnamed namespace and the class declaration stays as it is. `onGrid` is a member, so free functions cannot use it. I move its body into a free function that takes the handle, and `onGrid` forwards to it. Bend dragging keeps calling `onGrid` and gets the same points as before.

The move function returns a `QPoint` that is null when the drag is below `kDragThreshold`. That replaces two conditions in the release, the threshold test and the test for a null step. Where nothing snaps, a drag that reaches a Manhattan length of 3 has at least one component of 1.5 or more, so rounding cannot turn it into a null step. Where the held node snaps back to its own position, the step is null and no change is recorded, as today. A held line still moves by the raw distance, because only nodes are aligned to the grid.

The plain click on one of several selected symbols still depends on `delta` and the threshold, not on the step. That matters because a real drag that snaps back to zero is not a click and must not reduce the selection to one symbol. I leave that condition as it stands.

Locked symbols are the second difference in the move preview. `DiagramOps::moveBy` is documented to leave a position-locked symbol in place and move the others, yet `mouseMoveEvent` shifts every selected item. The preview can ask `DiagramOps::isPositionLocked` for each selected handle and give locked items a zero shift. I set that zero explicitly instead of skipping the item, so an item already shifted returns if its lock changes during the drag. The query runs per selected symbol on each mouse move, which is probably cheap beside the repaint that follows.

The resize function returns an empty rectangle when the release will do nothing, either below the threshold or when snapping brings two edges together. For example, a node 20 units wide from x = 40 to x = 60, with its right edge dragged left by 12, snaps both edges to 40. Today the user sees an outline 8 units wide and then nothing happens on release. With an empty result `drawForeground` paints no outline, so the missing outline already says that the node will stay as it is.

Drawing a node has a special case that deserves a preview of its own. When both sides of the snapped rectangle are under 8 units, the release passes a zero size at the snapped press point, and `createSymbol` takes the metamodel's size with that point as the top-left corner. The same applies to a rectangle with just one zero side, such as a press at (44, 44) released at (56, 44), which snaps to a width of 20 and a height of 0. The view does not have the type's size to hand here. I therefore mark the corner with two short arms of 12 units instead of inventing a rectangle, which is accurate about the one thing that is known.

The results of a release must not change. The new functions keep the same order of operations: the dragged corner is applied first, then the rectangle is normalized, then both corners are snapped, then the result is rounded to integers. The undo texts, the calls into `DiagramOps` and the selection after drawing stay as they are. Escape resets `drag_`, which still leaves `drawForeground` with nothing to paint for the drag.

A test should turn snapping on and compare the preview with the result for the same pointer positions. For a move, the item's `pos()` before the release should equal the distance its rectangle moves afterwards, with (27, 4) giving (20, 0) for the node at (40, 40). A selection with one locked symbol should show that item at (0, 0) throughout. With snapping off, the same drag should still shift the item by (27, 4), and a drag that returns within the threshold should bring it back to zero.

@@ -85,6 +85,48 @@
 // Measured in scene units, not pixels: at 200% zoom a drag counts from 6 pixels on.
 constexpr qreal kDragThreshold = 3;
 constexpr int kHoverRestMs = 700;  // how long the mouse rests on a symbol before its hover
+
+// Where a drag lands: mouseReleaseEvent applies what the functions below return, and
+// mouseMoveEvent and drawForeground show it beforehand, so the preview agrees with the edit.
+
+// Returns the point unchanged when the diagram does not snap. With snapping it is rounded to whole
+// units first.
+QPointF gridPoint(qint32 dgm, const QPointF& p) {
+  return dgm && DiagramOps::snapsToGrid(dgm) ? QPointF(DiagramOps::snapped(p.toPoint(), DiagramOps::gridSpacing(dgm))) : p;
+}
+
+// The distance a move shifts the selection by, null when nothing moves. On a snapping grid the node
+// taken by the mouse lands on a grid point; the others keep their distance to it.
+QPoint movedBy(qint32 dgm, const DiagramItem* held, const QPointF& delta) {
+  if (delta.manhattanLength() < kDragThreshold) return QPoint();
+  if (!held || held->isLine()) return delta.toPoint();
+  const QPointF corner = held->rect().topLeft();
+  return (gridPoint(dgm, corner + delta) - corner).toPoint();
+}
+
+// The rectangle a node gets when one of its corners is dragged. Empty when the resize is dropped:
+// below the threshold, or when snapping brings both edges on one grid line.
+QRect resizedTo(qint32 dgm, QRectF r, int corner, const QPointF& delta) {
+  if (delta.manhattanLength() < kDragThreshold) return QRect();
+  switch (corner) {
+    case 0: r.setTopLeft(r.topLeft() + delta); break;
+    case 1: r.setTopRight(r.topRight() + delta); break;
+    case 2: r.setBottomRight(r.bottomRight() + delta); break;
+    default: r.setBottomLeft(r.bottomLeft() + delta); break;
+  }
+  // A corner dragged past its opposite gives a negative size: with a left edge moved to 120
+  // and the right one at 100, this turns the rectangle into 100 to 120.
+  r = r.normalized();
+  return QRectF(gridPoint(dgm, r.topLeft()), gridPoint(dgm, r.bottomRight())).toRect();
+}
+
+// The rectangle of a node drawn from one point to another. An empty one stands for the type's own
+// size at its top-left corner.
+QRect drawnRect(qint32 dgm, const QPointF& press, const QPointF& to) {
+  const QPointF start = gridPoint(dgm, press);
+  const QRect r = QRectF(start, gridPoint(dgm, to)).normalized().toRect();
+  return r.width() < 8 && r.height() < 8 ? QRect(start.toPoint(), QSize(0, 0)) : r;
+}
 
 }  // namespace
 
@@ -802,15 +844,14 @@
   }
   currentScene_ = mapToScene(event->position().toPoint());
   // Previews the move by shifting the items alone; the document stays as it is. An item's usual
-  // position is (0, 0), so the shift is simply the distance dragged, and it returns to zero when
-  // the pointer comes back within the threshold.
+  // position is (0, 0), so the shift is simply the distance the release will move it by. It is zero
+  // within the threshold and for a symbol locked in its position, which moveBy leaves in place.
   if (drag_ == Drag::Move) {
-    OpenDiagram* d = diagram();
-    const QPointF delta = currentScene_ - pressScene_;
-    const bool moving = delta.manhattanLength() >= kDragThreshold;
-    if (d)
+    const QPoint step = movedBy(diagram_, items_.value(pressSymbol_), currentScene_ - pressScene_);
+    if (const OpenDiagram* d = diagram())
       for (qint32 h : d->selection)
-        if (DiagramItem* item = items_.value(h)) item->setPos(moving ? delta.toPoint() : QPoint());
+        if (DiagramItem* item = items_.value(h))
+          item->setPos(DiagramOps::isPositionLocked(diagram_, h) ? QPoint() : step);
   }
   viewport()->update();
 }
@@ -836,12 +877,9 @@
       // and a shift left in place would count the move twice.
       for (qint32 h : selection)
         if (DiagramItem* item = items_.value(h)) item->setPos(0, 0);
-      // On a snapping grid the symbol taken by the mouse lands on a grid point; the others keep their distance to it.
-      QPointF step = delta;
-      if (const DiagramItem* held = items_.value(pressSymbol_); held && !held->isLine())
-        step = onGrid(held->rect().topLeft() + delta) - held->rect().topLeft();
-      if (delta.manhattanLength() >= kDragThreshold && !step.isNull())
-        record(tr("Move"), [&](Error* e) { return DiagramOps::moveBy(dgm, selection, step.toPoint(), e); });
+      const QPoint step = movedBy(dgm, items_.value(pressSymbol_), delta);
+      if (!step.isNull())
+        record(tr("Move"), [&](Error* e) { return DiagramOps::moveBy(dgm, selection, step, e); });
       // A plain click (no drag) on one of several selected symbols selects that one alone: the
       // press kept the others only for a drag of them all.
       if (delta.manhattanLength() < kDragThreshold && selection.size() > 1 && selection.contains(pressSymbol_))
@@ -853,19 +891,7 @@
       break;
     case Drag::Resize: {
       DiagramItem* item = items_.value(pressSymbol_);
-      if (!item || delta.manhattanLength() < kDragThreshold) break;
-      QRectF r = item->rect();
-      switch (resizeHandle_) {
-        case 0: r.setTopLeft(r.topLeft() + delta); break;
-        case 1: r.setTopRight(r.topRight() + delta); break;
-        case 2: r.setBottomRight(r.bottomRight() + delta); break;
-        default: r.setBottomLeft(r.bottomLeft() + delta); break;
-      }
-      // A corner dragged past its opposite gives a negative size: with a left edge moved to 120
-      // and the right one at 100, this turns the rectangle into 100 to 120.
-      r = r.normalized();
-      const QRect target = QRectF(onGrid(r.topLeft()), onGrid(r.bottomRight())).toRect();
-      // Snapping can bring both edges on one grid line; such a resize is dropped.
+      const QRect target = item ? resizedTo(dgm, item->rect(), resizeHandle_, delta) : QRect();
       if (target.isEmpty()) break;
       const qint32 symbol = pressSymbol_;
       record(tr("Resize"), [&](Error* e) { return DiagramOps::setRect(dgm, symbol, target, e); });
@@ -888,8 +914,7 @@
     }
     case Drag::DrawNode: {
       const qint32 type = d->drawTool;
-      QRect r = QRectF(onGrid(pressScene_), onGrid(currentScene_)).normalized().toRect();
-      if (r.width() < 8 && r.height() < 8) r = QRect(onGrid(pressScene_).toPoint(), QSize(0, 0));  // the type's own size there
+      const QRect r = drawnRect(dgm, pressScene_, currentScene_);
       // Set from within the recorded change; it stays 0 when the engine refuses, and then the
       // selection is left alone.
       qint32 made = 0;
@@ -1153,11 +1178,7 @@
   }
 }
 
-// Returns the point unchanged when the diagram does not snap. With snapping it is rounded to whole
-// units first.
-QPointF DiagramView::onGrid(const QPointF& p) const {
-  return diagram_ && DiagramOps::snapsToGrid(diagram_) ? QPointF(DiagramOps::snapped(p.toPoint(), DiagramOps::gridSpacing(diagram_))) : p;
-}
+QPointF DiagramView::onGrid(const QPointF& p) const { return gridPoint(diagram_, p); }
 
 void DiagramView::drawBackground(QPainter* p, const QRectF& rect) {
   QGraphicsView::drawBackground(p, rect);
@@ -1182,29 +1203,31 @@
 // Draws the outline of the drag under way over the symbols, from the press point and the current
 // one; the document is not touched. A move has no case here, as mouseMoveEvent shifts its items.
 void DiagramView::drawForeground(QPainter* p, const QRectF&) {
-  const QRectF r = QRectF(pressScene_, currentScene_).normalized();
   switch (drag_) {
     case Drag::Rubber:
-    case Drag::DrawNode:
       p->setPen(QPen(QColor(0, 120, 255), 0, Qt::DashLine));
       p->setBrush(QColor(0, 120, 255, 30));
-      p->drawRect(r);
+      p->drawRect(QRectF(pressScene_, currentScene_).normalized());
       break;
+    case Drag::DrawNode: {
+      const QRect r = drawnRect(diagram_, pressScene_, currentScene_);
+      const QPointF at = r.topLeft();
+      p->setPen(QPen(QColor(0, 120, 255), 0, Qt::DashLine));
+      p->setBrush(QColor(0, 120, 255, 30));
+      // The type's own size is not known here, so only the corner the node starts at is marked.
+      if (r.isEmpty()) p->drawPolyline(QPolygonF{at + QPointF(12, 0), at, at + QPointF(0, 12)});
+      else p->drawRect(r);
+      break;
+    }
     case Drag::Resize: {
-      DiagramItem* item = items_.value(pressSymbol_);
-      if (!item) break;
-      QRectF target = item->rect();
-      const QPointF delta = currentScene_ - pressScene_;
-      // The same corners as in mouseReleaseEvent; a change to one belongs in the other too.
-      switch (resizeHandle_) {
-        case 0: target.setTopLeft(target.topLeft() + delta); break;
-        case 1: target.setTopRight(target.topRight() + delta); break;
-        case 2: target.setBottomRight(target.bottomRight() + delta); break;
-        default: target.setBottomLeft(target.bottomLeft() + delta); break;
-      }
+      const DiagramItem* item = items_.value(pressSymbol_);
+      const QRect target =
+          item ? resizedTo(diagram_, item->rect(), resizeHandle_, currentScene_ - pressScene_) : QRect();
+      // No outline for a resize that the release would drop.
+      if (target.isEmpty()) break;
       p->setPen(QPen(QColor(0, 120, 255), 0, Qt::DashLine));
       p->setBrush(Qt::NoBrush);
-      p->drawRect(target.normalized());
+      p->drawRect(target);
       break;
     }
     case Drag::DrawLine: {
